The command-file tests check the SVG and HPGL export switches one value at a time, so a switch that could not be set back later in the same file would go unnoticed. Cover command files that set one of these switches, or a Kestrel shape switch, and then reverse it. The later value must win, and a related switch set in the same file must keep its own value.

The keyword table gives the HPGL switches one line each. `HPGLMIRRORVERT` is run with 0 and must leave `HpglMirrorVertical` at 0, and `HPGLMIRRORHORIZ` is run with 1 and must leave `HpglMirrorHorizontal` at 1. The SVG line-width case just above them expects 1 in both `FileCommands.SvgIncludeLineWidths` and `SvgExportSettings.SvgIncludeLineWidths`. Each of these cases proves that one value arrives, but not that a second value in the same file replaces the first. That matters because a command file can export several drawings in one run with different options.

Two examples show the gap. Suppose the handler of `SVGINCLUDEVECTORLINEWIDTHS` only ever switched the option on. The present case, which expects 1, would still pass. A file that gives the keyword 1 and later 0 would leave 1 behind, and the new case expects 0 in both records. Likewise, a handler of `HPGLMIRRORVERT` that wrote 0 for any number would satisfy the present case, while the new file ends with the value 1 and expects `HpglMirrorVertical` to be 1.

I put the SVG and HPGL sequences in the existing table, because it already pairs a command file with the settings that file must leave. A separate test would repeat the loop for no gain. Each file also sets the other switch of its pair and checks it at the end. This catches a handler that writes to the wrong member, which a plain on-then-off sequence could miss. For SVG I check both records, since a reversal that reached only one of them would leave the two in disagreement. I don't add a file that merely gives 0, because `SvgAttachRaster` and `SvgIncludeLineWidths` start at 0 in `FileCommandsState`, so such a file would pass even if the keyword did nothing.

The Kestrel switches fit better at the end of the test that already reads them through `k`. That test checks `HalfSlantRectangles` at 1 and `SlantRectangles` at 0, so it already cares about keeping similar names apart. `KESTRELDOGLEG` is a prefix of `KESTRELDOGLEGRECTANGLES`, so I reverse each of them in turn while the other stays at 1. A handler chosen by prefix would change the wrong member in one of the two runs. Both runs set every switch they check, so they do not depend on whether the values of an earlier run survive.

Nothing in the program has to change for this. I expect the handlers to store the number they read, which the existing cases suggest: 0 already reaches `HpglMirrorVertical`, whose starting value is 1. The sequences use only 0 and 1, because the Kestrel record defines a switch as on when it is exactly 1, and I have no basis for saying what other numbers should do. Every run must also return 0, so a reversal that was refused as an error would fail the test as well.

@@ -49,6 +49,21 @@
          [] { return FileCommands.SvgIncludeLineWidths == 1 && SvgExportSettings.SvgIncludeLineWidths == 1; }},
         {"HPGLMIRRORVERT\n0\n", {}, 0, [] { return FileCommands.HpglMirrorVertical == 0; }},
         {"HPGLMIRRORHORIZ\n1\n", {}, 0, [] { return FileCommands.HpglMirrorHorizontal == 1; }},
+        // A switch given twice keeps its later value, and the other switch of its pair keeps its own.
+        {"SVGATTACHRASTER\n1\nSVGINCLUDEVECTORLINEWIDTHS\n1\nSVGATTACHRASTER\n0\n", {}, 0,
+         [] {
+             return FileCommands.SvgAttachRaster == 0 && SvgExportSettings.SvgAttachRaster == 0 &&
+                    FileCommands.SvgIncludeLineWidths == 1 && SvgExportSettings.SvgIncludeLineWidths == 1;
+         }},
+        {"SVGATTACHRASTER\n1\nSVGINCLUDEVECTORLINEWIDTHS\n1\nSVGINCLUDEVECTORLINEWIDTHS\n0\n", {}, 0,
+         [] {
+             return FileCommands.SvgAttachRaster == 1 && SvgExportSettings.SvgAttachRaster == 1 &&
+                    FileCommands.SvgIncludeLineWidths == 0 && SvgExportSettings.SvgIncludeLineWidths == 0;
+         }},
+        {"HPGLMIRRORVERT\n0\nHPGLMIRRORHORIZ\n1\nHPGLMIRRORVERT\n1\n", {}, 0,
+         [] { return FileCommands.HpglMirrorVertical == 1 && FileCommands.HpglMirrorHorizontal == 1; }},
+        {"HPGLMIRRORVERT\n0\nHPGLMIRRORHORIZ\n1\nHPGLMIRRORHORIZ\n0\n", {}, 0,
+         [] { return FileCommands.HpglMirrorVertical == 0 && FileCommands.HpglMirrorHorizontal == 0; }},
         {"TYPESETTINGS\n20 3.5 9 4 5 8 0 1 1 0 7.5 1 1 1 1 1 1 6.5 0 1 0 0 0 1 1 1 0 1 5.5 7 8 65 46 47 "
          "13.5\n",
          {},
@@ -198,6 +213,16 @@
     EXPECT_EQ(k.HalfSlantRectangles, 1);
     EXPECT_EQ(k.SlantRectangles, 0);
     EXPECT_EQ(k.DogLegRectangleAngle, 120.0);
+    // A later 0 switches off the shape its keyword names and leaves the longer or shorter name on.
+    EXPECT_EQ(Run("KESTRELDOGLEG\n1\nKESTRELDOGLEGRECTANGLES\n1\nKESTRELHALFSLANTRECTANGLES\n1\n"
+                  "KESTRELDOGLEG\n0\nKESTRELHALFSLANTRECTANGLES\n0\n"),
+              0);
+    EXPECT_EQ(k.DogLeg, 0);
+    EXPECT_EQ(k.DogLegRectangles, 1);
+    EXPECT_EQ(k.HalfSlantRectangles, 0);
+    EXPECT_EQ(Run("KESTRELDOGLEG\n1\nKESTRELDOGLEGRECTANGLES\n1\nKESTRELDOGLEGRECTANGLES\n0\n"), 0);
+    EXPECT_EQ(k.DogLeg, 1);
+    EXPECT_EQ(k.DogLegRectangles, 0);
 }
 
 TEST_F(KeywordTable, OperationsReachTheirMenuCommands) {
